The limits on real-time waits in the test peers are fixed: a peer script gets 30 seconds to start, and `eventually`, `Recorder::wait` and `FakeClock::wait_for_waits` use exactly what the caller passes. On a slow machine or under a sanitizer, a correct streamer can miss them, and the test then fails for no good reason. Let a whole-number environment variable, `CVN_TEST_TIMEOUT_SCALE`, from 1 to 100, multiply these limits for a test run. Unset or empty must keep today's limits. Any other value should stop with a clear error, so that a typo is noticed.

Four places here set a limit in real time. `start_peer` passes a literal `30s` to `start_standin`, `eventually` and `Recorder::wait` each compute a deadline as the current `steady_clock` time plus `timeout`, and `FakeClock::wait_for_waits` hands `timeout` straight to `wait_for`. None of them takes the speed of the machine into account. If a build with a sanitizer runs several times slower, a condition that would become true late is reported the same way as one that never becomes true.

I could raise the numbers instead, but many of them belong to the callers. The live tests call `Recorder::wait` without a limit and so get the default of 10 seconds, while the file audio test passes 30 seconds to `eventually`. Larger numbers everywhere would also make every genuine failure slower to report on a fast machine. A factor for the whole run leaves the limits in the tests as they are and lets only the slow environment pay for the extra time.

The factor belongs in this file, at the points where a limit turns into a deadline or is passed on. A small helper, `scaled`, multiplies a duration by the factor, and the four places call it. The signatures stay the same, so no test has to know about the option. An extra parameter would put the decision back into each call, although it depends on the machine and not on the test.

With the variable unset or empty the factor is 1. A 10-second call to `eventually` then still ends after 10 seconds, and the peer start still gets 30 seconds. With the value `3`, the present lines ignore the variable and give the same 10 and 30 seconds, whereas the new lines give 30 seconds to `eventually` and 90 seconds to the peer start. A zero timeout stays zero under any factor, so the comment in `eventually` about testing the condition at least once remains true.

A bad value should not silently become 1, because someone who sets it expects longer waits and would otherwise be puzzled by the same timeouts. I parse with `std::from_chars` and require that it consumes the whole text. For `1.5` the parser reads 1 and stops at the point, so the end check rejects it. `0` parses completely but fails the lower bound, which matters because it would turn every limit into zero. These cases throw `std::runtime_error` with the variable's name and the offending text, which is the same exception type that a failed peer start already uses. The upper bound of 100 keeps a slip such as an extra digit or two from making a failing test hang for hours.

The factor is read once and kept in a function-local static, so all waits in a process agree on it. Initialisation of such a static is thread-safe, which is useful because a test may wait on more than one thread. If the initialiser throws, the static stays uninitialised and the next wait tries again, so each test that waits reports the bad value rather than just the first one.

Some times must stay unscaled. The 10 ms sleep in `eventually` is a polling interval, and stretching it would only make a test notice success later. The fake clock's own time, which tests move by hand through `advance`, has nothing to do with the machine's speed either, so in `FakeClock` I touch only `wait_for_waits`. One cost remains: a test that expects a wait to run out also takes longer under a larger factor. Its result keeps its meaning, since it then observes the absence for a longer time.

The existing tests should pass unchanged without the variable, and they are worth running once with a factor such as `3`. A dedicated check would best run in a child process, because the factor is fixed after its first successful use. It should pin down that `eventually` with a condition that is always false and a limit of 100 ms takes at least 300 ms under a factor of `3`, and that `0`, `101` and `2x` each lead to the exception.

@@ -5,10 +5,17 @@
  * with its recorder as context, so calls land in that recorder under its lock. Tests then poll
  * with eventually or Recorder::wait and read copies of the data. FakeClock stands apart from this:
  * its time moves only through advance, so timed waits can be stepped by hand.
+ *
+ * On slow machines the environment variable CVN_TEST_TIMEOUT_SCALE stretches the real-time limits
+ * of the peer start, eventually, Recorder::wait and FakeClock::wait_for_waits.
  */
 #include "peers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <cvnkit/byteio.h>
@@ -16,6 +23,30 @@
 namespace cvn::tarnel::testpeers {
 
 namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from CVN_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. Anything but a whole number
+// from 1 to kMaxTimeoutScale throws, so that a typo does not pass for the normal limits.
+int timeout_scale() {
+    // Read once, so that all waits of a test run use the same factor.
+    static const int scale = [] {
+        const char* text = std::getenv("CVN_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [at, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || at != end || value < 1 || value > kMaxTimeoutScale)
+            throw std::runtime_error("CVN_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+// A real-time limit as it applies on this machine. Polling intervals and the fake clock's own time
+// are not limits and stay as they are.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
 
 // Starts a peer script on a port the system picks and waits until it
 // listens there.
@@ -23,7 +54,7 @@
                                                   const std::string& dir, int* port) {
     std::vector<std::string> argv = {cvn::testing::python(), cvn::testing::source_dir() + "/tests/peers/" + script};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto p = cvn::testing::start_standin(argv, dir + "/port", *port, dir + "/out", dir + "/err", 30s);
+    auto p = cvn::testing::start_standin(argv, dir + "/port", *port, dir + "/out", dir + "/err", scaled(30s));
     // A port of zero or below counts as a failed start, and the script's error output goes into
     // the exception so that the test report shows the cause.
     if (*port <= 0) throw std::runtime_error(script + " did not start: " + cvn::testing::read_file(dir + "/err"));
@@ -72,7 +103,7 @@
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout.
 bool eventually(const std::function<bool()>& f, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!f()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
@@ -189,7 +220,7 @@
     return 0;
 }
 bool Recorder::wait(const std::function<bool()>& f, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     std::unique_lock l(m_lock);
     while (true) {
         // The condition usually calls accessors such as video_count, which take m_lock themselves,
@@ -258,7 +289,7 @@
 // the code under test has already fixed its deadline.
 bool FakeClock::wait_for_waits(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock l(m_lock);
-    return m_changed.wait_for(l, timeout, [&] { return m_waits.size() >= n; });
+    return m_changed.wait_for(l, scaled(timeout), [&] { return m_waits.size() >= n; });
 }
 
 }  // namespace cvn::tarnel::testpeers
